The instruction set tests write out the same list of three sets in three loops, and two of them then filter it inside the loop body, each in its own way. The bit-for-bit comparison also silently passes over any set that does not become active after being requested, so a broken override would look just like a processor that lacks the set. Please state the list and the narrowest-to-widest rule once. The comparison should run on every set up to the widest available one, and fail if such a set does not become active.

The sequence Sse2, Avx2, Avx512 is spelled out three times: twice in the nested loops of the test for narrower or equal requests, and once in expectTheSameEverywhere. In two of those loops the list is longer than what the test wants, so the body begins by discarding entries. The choice test skips when asked > widest, and the fixture skips when activeInstructionSet() does not return the set it has just requested. Both filters express the same idea, namely the sets up to some widest one, but a reader has to work that out separately each time.

The duplication also hides a weakness in the fixture. Its skip is meant for a processor that lacks the set, yet the condition it checks is only that the override did not take effect. Those are different situations. If overrideInstructionSet stopped honouring a set that the processor does have, the loop would continue past it, compare nothing for that set, and the test would still pass.

I want a single helper, setsUpTo, that takes the widest set and returns the sets from Sse2 up to and including it. The choice test then walks setsUpTo(InstructionSet::Avx512) for the widest set and setsUpTo(widest) for the requested one. The fixture walks setsUpTo(widestAvailableInstructionSet()), so the question of what the processor offers is answered before the loop starts instead of being inferred from the result of an override.

A shared constant holding the three enumerators would be the smaller step, but it would leave both skips in place and with them the ambiguity in the fixture. Passing a predicate would be more general than anything needed here, since both filters are the same upper bound. Returning a std::vector is enough: the list has at most three entries, and a range-based for loop keeps the returned temporary alive for the whole loop.

Take widest equal to Avx2 in the choice test. At present the inner loop visits Sse2 and Avx2, then reaches Avx512 and skips it because it compares greater. With the helper, the inner loop receives just Sse2 and Avx2. Across the three values of widest, the checks run for one, two and three requested sets, which makes six pairs both before and after, in the same order. The wider requests stay out of this test.

Now take the fixture on a processor whose widest available set is Avx2, and suppose the override wrongly leaves Sse2 active when Avx2 is requested. The present loop sees Sse2 where it expects Avx2 and continues without a word. In the new loop Avx2 is in the list, so the comparison of activeInstructionSet() with set fails and the message names avx2. When the override works, Sse2 and Avx2 are each compared with teams of 1, 2, 3 and 4, and Avx512 is never requested because it is not in the list.

I make that check an ASSERT_EQ rather than an EXPECT_EQ. If the wrong set is active, the team comparisons that follow would run under a label that is not true, so stopping the helper function there is the better outcome. It returns void, which a fatal assertion requires. The check is safe to add because overrideInstructionSet is documented to make activeInstructionSet() return the given set as long as it is no more than the widest available, and the new loop requests no wider one.

The helper depends on the enumerators running from narrowest to widest, as the present comparison does, and the InstructionSet enum is documented in that order. The comment saying so therefore moves to the helper, where the comparison now lives. The opening description of the file speaks of each set the processor accepts, which matches the old skip, so I reword it to say that the sets go up to the widest one the processor offers. The reference run on Sse2 with one thread, the team sizes and the sameBits comparison stay as they are.

@@ -2,9 +2,9 @@
  * Checks how an instruction set is picked from a requested name and the widest set the processor
  * offers, that the active set follows the QUENDEL_ISA variable, and that each filter gives
  * identical bits on every set and team size. The EverySetAndTeam fixture runs a filter once on
- * SSE2 with one thread to get a reference, then reruns it on each set the processor accepts with
- * teams of one to four and compares bit for bit. TearDown clears the override so later tests see
- * the default choice again.
+ * SSE2 with one thread to get a reference, then reruns it on each set up to the widest one the
+ * processor offers, with teams of one to four, and compares bit for bit. TearDown clears the
+ * override so later tests see the default choice again.
  */
 #include "quendel/instruction_set.h"
 
@@ -32,6 +32,19 @@
 using test::randomTexture;
 using test::sameBits;
 
+// The sets from the narrowest up to and including `widest`, in that order. The comparison relies
+// on the enumerators running from narrowest to widest.
+std::vector<InstructionSet> setsUpTo(InstructionSet widest) {
+    std::vector<InstructionSet> sets;
+    for (const InstructionSet set :
+         {InstructionSet::Sse2, InstructionSet::Avx2, InstructionSet::Avx512}) {
+        if (set <= widest) {
+            sets.push_back(set);
+        }
+    }
+    return sets;
+}
+
 TEST(InstructionSetChoice, NoRequestTakesTheWidestAvailable) {
     // The notice starts non-empty so the test shows that an honoured choice clears it rather than
     // leaving it as it was.
@@ -45,15 +58,9 @@
 
 TEST(InstructionSetChoice, NarrowerOrEqualRequestsAreHonouredSilently) {
     std::string notice;
-    for (const InstructionSet widest :
-         {InstructionSet::Sse2, InstructionSet::Avx2, InstructionSet::Avx512}) {
-        for (const InstructionSet asked :
-             {InstructionSet::Sse2, InstructionSet::Avx2, InstructionSet::Avx512}) {
-            // The comparison relies on the enumerators running from narrowest to widest; wider
-            // requests belong to the next test.
-            if (asked > widest) {
-                continue;
-            }
+    for (const InstructionSet widest : setsUpTo(InstructionSet::Avx512)) {
+        // Wider requests belong to the next test.
+        for (const InstructionSet asked : setsUpTo(widest)) {
             // Each name from instructionSetName must come back as the same set when the processor
             // offers it.
             EXPECT_EQ(chooseInstructionSet(instructionSetName(asked), widest, notice), asked);
@@ -108,14 +115,11 @@
         overrideInstructionSet(InstructionSet::Sse2);
         setThreadCount(1);
         const CpuTexture expected = run();
-        for (const InstructionSet set :
-             {InstructionSet::Sse2, InstructionSet::Avx2, InstructionSet::Avx512}) {
+        for (const InstructionSet set : setsUpTo(widestAvailableInstructionSet())) {
             overrideInstructionSet(set);
-            // Overriding with a set the processor lacks leaves a different active set, so that set
-            // is skipped rather than compared.
-            if (activeInstructionSet() != set) {
-                continue;  // the processor does not have it
-            }
+            // The processor has every set visited here, so an override that does not take effect
+            // is a failure; going on would compare some other set under this one's name.
+            ASSERT_EQ(activeInstructionSet(), set) << instructionSetName(set);
             for (const int team : {1, 2, 3, 4}) {
                 setThreadCount(team);
                 // sameBits demands identical bits, so any change in the order of float sums
